The long-transient calibration benchmark reports only absolute milliseconds and microseconds per step, so its figures move with the machine and its load, and runs from different moments are hard to compare. Have each iteration also time a plain raw read of the same .KPL. Report the calculator's read relative to that raw read, in wall and processor time, together with the machine's load average. The existing counters and the benchmark's own iteration time must keep their meaning. If the raw read does not deliver the expected number of bytes, the benchmark should stop with an error.

BM_Calib_Steps_From_KPL takes four clock readings around calculator.Retrieve_Data(), pushes the differences into cpu and wall, and reports their medians as cpu_ms_med and wall_ms_med, plus cpu_us_per_step. All three are absolute times. On a shared machine, or on two different machines, the same code gives different figures, and nothing in the output tells a slow calculator from a slow moment.

The header comment also claims that the work grows with the steps and not with their square. Today that claim can be checked only by comparing absolute times, such as cpu_us_per_step, between the run of 4 periods and the run of 16 periods. The two runs happen one after the other, so a change of load between them distorts the comparison. A reference measured in the same iteration largely removes that distortion, because the work and the reference see nearly the same conditions.

The anchor namespace, whose Processor and Now this function already calls, offers what is needed. Raw_Read times a read of a whole file in 1 MiB blocks, and RATIO collects pairs of work and raw times and reports throughputs and ratios as counters. I therefore use RATIO and do not compute a ratio of my own from the medians. It divides iteration by iteration before taking the minimum and the median, which is the right order when the load drifts during the run. It also keeps the counter names in line with other benchmarks that probably use the same class.

The files are small for an anchor. At 16 bytes a step, 4 periods give 20,000 steps and 320,000 bytes, which Raw_Read fetches in one block. 16 periods give 80,000 steps and 1,280,000 bytes, which take two blocks. A single read of that size is short enough for one interruption to spoil it, so Read_Raw averages RAW_READS, that is 8, reads per iteration. The mean goes into RATIO as one raw time, so x_raw_median still means the calculator's read against one pass over the file.

Suppose, purely for illustration, that Retrieve_Data takes 4 ms and the raw read 0.05 ms on a quiet machine, and that a busy machine doubles both. The present lines report wall_ms_med as 4 and then 8, which looks like a regression. The new lines still report those two values, but x_raw_median is 80 both times. The MB counter reads 0.32 for 4 periods and 1.28 for 16 periods, because I divide the bytes by 1e6.

The ratio also serves the growth claim. The bytes per step are fixed, so the raw read grows roughly with the steps. If the calculator's work does the same, x_raw_cpu_median stays about level from 4 to 16 periods. If the work grew with the square of the steps, the ratio would rise about fourfold. I say "about" in the comment because opening the file and the cache sizes add a small part that does not scale. For the same reason I do not turn this into a pass or fail check.

The benchmark's own time needs care. The raw reads sit inside the for loop over state, so without further measures they would be added to the iteration time that the library prints. I put PauseTiming and ResumeTiming around them. ResumeTiming comes before the size check, so the error path leaves the loop with the timer in its ordinary state. The raw reads also come after Retrieve_Data and after the existing check on uncorrected.size(), so the first iteration's work runs before any raw read of the file.

A raw read that fails must not pass silently, because a missing or short file would give a tiny raw time and an absurdly large ratio. Raw_Read hands back the number of bytes it read, so Read_Raw compares that number with the expected size after every pass. On a mismatch the benchmark stops through SkipWithError, the same way the existing check does. The expected size is steps times STEP_BYTES. That constant has to match what STEP_SITE writes for a step, and the comparison exposes any later drift between the two.

For the timing itself I replace the four separate clock calls with Stamp and Since. They read the same two clocks and return one TIMES value that RATIO accepts directly. The cpu and wall vectors are still filled from it, so the steps, cpu_ms_med, wall_ms_med and cpu_us_per_step counters keep their names and formulas. The load average is read once after the loop and goes into a load counter; Load_Average gives 0 where it cannot be read.

This file is a benchmark, so what needs pinning down is mostly built in: the value count after each read and now the byte count of each raw read. When running it, I would confirm that both arguments finish without an error, that MB shows 0.32 and 1.28, and that the older counters still appear beside the new ones. The printed iteration time should also stay in the range it has without the raw reads, which would confirm that the pause works.

@@ -4,6 +4,11 @@
 // the period's multiplier, so the work grows with the steps, not with their square.
 // Counters: the read's wall and processor time (summed over the process's threads) in ms,
 // median over the iterations, and the time per step in microseconds.
+// Beside them the read against its anchor, the same .KPL read raw in the same iteration
+// (anchor::RATIO): the throughputs of both and the ratios "x_raw..." of their times, and
+// "load", the machine's load average after the iterations. A step always takes 16 bytes
+// of the .KPL, so the ratios stay about level from 4 to 16 periods while the work grows
+// with the steps; growing with their square, they would rise about fourfold.
 // Run it as: build/bench/bench_calib_steps
 #include "anchor.h"
 #include "calibown.h"
@@ -95,31 +100,70 @@
 	return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The bytes of one step in the .KPL as STEP_SITE writes it: three integers and the value.
+const int STEP_BYTES = 16;
+// The raw reads averaged in an iteration: one alone is too short to time steadily.
+const int RAW_READS = 8;
+
+// The mean times of one raw read of the file; false when a read did not give `expected`
+// bytes (mean is then left alone).
+bool Read_Raw(const std::string &path, size_t expected, anchor::TIMES &mean)
+{
+	anchor::TIMES total;
+	for (int i = 0; i < RAW_READS; ++i)
+	{
+		size_t bytes = 0;
+		total += anchor::Raw_Read(path, &bytes);
+		if (bytes != expected)
+			return false;
+	}
+	mean.wall = total.wall / RAW_READS;
+	mean.cpu = total.cpu / RAW_READS;
+	return true;
+}
+
 void BM_Calib_Steps_From_KPL(benchmark::State &state)
 {
 	const int periods = static_cast<int>(state.range(0));
 	STEP_SITE site(periods);
+	const std::string kpl = site.folder + "/site.KPL";
+	const size_t kpl_bytes = static_cast<size_t>(periods) * STEPS_EACH * STEP_BYTES;
 	std::vector<double> cpu, wall;
+	anchor::RATIO ratio;
 	for (auto _ : state)
 	{
 		CXO_CALCULATOR calculator(&site.owner, &site.domain, &site.points, nullptr,
 		                          new STEP_TIMES(periods * STEPS_EACH), ".KPL");
 		calculator.Read_Data();
-		double c0 = anchor::Processor(), w0 = anchor::Now();
+		anchor::TIMES start = anchor::Stamp();
 		calculator.Retrieve_Data();
-		cpu.push_back(anchor::Processor() - c0);
-		wall.push_back(anchor::Now() - w0);
+		anchor::TIMES work = anchor::Since(start);
+		cpu.push_back(work.cpu);
+		wall.push_back(work.wall);
 		if (calculator.Outputs().empty() || calculator.Outputs()[0].uncorrected.size() !=
 		                                        static_cast<size_t>(periods) * STEPS_EACH)
 		{
 			state.SkipWithError("the point's values are not one a step");
 			return;
 		}
+		// The anchor stays out of the iteration's own time.
+		state.PauseTiming();
+		anchor::TIMES raw;
+		bool whole = Read_Raw(kpl, kpl_bytes, raw);
+		state.ResumeTiming();
+		if (!whole)
+		{
+			state.SkipWithError("the raw read did not give the whole .KPL");
+			return;
+		}
+		ratio.Add(work, raw);
 	}
 	state.counters["steps"] = static_cast<double>(periods) * STEPS_EACH;
 	state.counters["cpu_ms_med"] = 1e3 * Median(cpu);
 	state.counters["wall_ms_med"] = 1e3 * Median(wall);
 	state.counters["cpu_us_per_step"] = 1e6 * Median(cpu) / (static_cast<double>(periods) * STEPS_EACH);
+	ratio.Report(state, static_cast<double>(kpl_bytes) / 1e6);
+	state.counters["load"] = anchor::Load_Average();
 }
 
 } // namespace
